The setup of the scanner menu's commands repeats itself. Each command is created in one statement and connected in another that must name the same action again. Flame Frequency and Current Status also spell their command id twice, once for the action and once for the view, so the two can drift apart. The scanner-messages and temperature menus likewise each set the same title and add their text lines by hand. Please state each command and its id once, and share the filling of the two text menus. Captions, object names, command ids, menu order and what each command does must stay the same.

The constructor builds every action in two steps. It calls `makeAction` with a caption, an object name and a command id, stores the result, and then calls `connect` on the stored pointer. The pairing is only by convention: the second statement has to repeat the member name that the first one assigned. A copied pair with one name left unchanged would still compile, and it would leave one action without a handler and another with two.

The weak spot is clearest for the two commands that the view runs by number. `m_flameFrequency` is created with 32792, and its handler passes a second literal 32792 to `scannerCommand`. `m_currentStatus` does the same with 32794. A comment says that the passed id matches the action's `commandId`, but nothing in the code makes that true. I want the id to be written once, so that the match follows from the structure instead of from a comment.

`makeAction` is a member function whose signature is declared in the class, and I am keeping the class declaration as it is. So I add a local lambda in the constructor, `wired`, which takes the same three arguments plus a handler, calls `makeAction`, connects `triggered` to the handler and returns the action. It is generic in the handler because each call passes a different closure type. A file-level function would not do as well, because it could not call `makeAction`, which is private.

On top of it sits `viewCommand`, which takes no handler. It builds one that captures `commandId` and passes it to `m_view.scannerCommand`. For Flame Frequency, the present lines set the `commandId` property to 32792 from one literal and call `scannerCommand(32792)` from another. Under the new lines the single 32792 in the `viewCommand` call supplies both. The result when the action fires is the same call with the same argument. If someone later changes that number, the property and the argument change together.

A table of captions, names and ids walked by a loop would be the other obvious shape. I decide against it because the handlers differ: one looks up the selected icon, one fetches `replaceScanner()`, one goes through `editing()`, and the results land in separately named members. A table would need member pointers and stored function objects, and it would be harder to read than the statements it replaces.

One detail changes under the surface. Setup/Program and Refresh Connection are now connected straight to slots of `m_view`, with the view as receiver. Through `wired` they become small closures with `this` as the context object, as the other commands already are. The actions are children of this object, and this object is a child of the view, so the connections do not outlive anything they use. The closures call the same public functions, and the handler still runs directly when the action fires.

The file commands need some care because they are made in a loop. The closure must capture `letter` by value, as it does today, so that each of the four actions keeps its own letter. For `i` equal to 2 the caption is "File C", the object name is "actionViewFileC" and the handler calls `showFile('C')`, before and after. The icon is still looked up when the action fires, so with no icon selected the command still does nothing. The `name` byte array lives until the end of the loop body, which is long enough for `makeAction` to use its pointer.

The two text menus repeat a smaller pattern. Both set `SCANNER_MESSAGES_TITLE` as the title, then add text lines, then open at `OTHER_MENUS_BELOW`. I put the title and the lines into `fillMessages`, next to the `text` helper that both menus already use. The opening stays in the member functions because `openBelow` is private, and the object names stay there because they differ. `QStringList` suits the parameter, since the view's header already brings it in and a braced list at the call reads well.

The messages menu converts its second line with `QString::fromStdString` directly, while the heading goes through `text`. Since `text` only copies the bytes into a `std::string` and calls the same function, passing `content.line` through it gives the same string. For a heading of "Scanner Fault:" and a line of "Critical Scanner Fault", the menu holds those two entries in that order, both now and afterwards. The temperature menu passes a list of one and still shows its single line.

As nothing should look different, a test should pin down the visible contract. It can check the caption, object name and `commandId` of each action, and that triggering Flame Frequency and Current Status reaches the view with 32792 and 32794. It can also trigger each file action with an icon selected and with none, and compare the title and the entries of the "menu224" popup and of a messages popup with what they hold today. Any existing tests that find the actions by object name should keep passing without change.

@@ -35,42 +35,55 @@
     return QString::fromStdString(std::string(bytes));
 }
 
+// Gives a menu the scanner-messages title and one entry for each line, in the order given.
+void fillMessages(QMenu& menu, const QStringList& lines) {
+    menu.setTitle(text(core::network::SCANNER_MESSAGES_TITLE));
+    for (const QString& line : lines) {
+        menu.addAction(line);
+    }
+}
+
 } // namespace
 
 ScannerMenus::ScannerMenus(GrfCommView& view) : QObject(&view), m_view(view) {
     setObjectName("scannerMenus");
-    m_setupProgram = makeAction("Setup/Program", "actionSetupProgram", 32843);
-    connect(m_setupProgram, &QAction::triggered, &m_view, &GrfCommView::setupProgram);
+    // Makes an action and connects it to the handler that runs each time it fires.
+    const auto wired = [this](const QString& caption, const char* objectName, int commandId, auto handler) {
+        QAction* action = makeAction(caption, objectName, commandId);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    // A command the view carries out by number: the action's commandId is the id it is given.
+    const auto viewCommand = [this, &wired](const QString& caption, const char* objectName, int commandId) {
+        return wired(caption, objectName, commandId, [this, commandId] { m_view.scannerCommand(commandId); });
+    };
+    m_setupProgram = wired("Setup/Program", "actionSetupProgram", 32843, [this] { m_view.setupProgram(); });
     for (int i = 0; i < 4; ++i) {
         // Index 0 to 3 gives 'A' to 'D', used in the caption, the object name (e.g.
         // "actionViewFileA") and the command id.
         const char letter = static_cast<char>('A' + i);
         const QByteArray name = QByteArray("actionViewFile") + letter;
-        QAction* file = makeAction(QString("File %1").arg(letter), name.constData(), FILE_A_COMMAND + i);
-        connect(file, &QAction::triggered, this, [this, letter] {
-            // The icon is looked up when the action fires; with no icon selected the action does
-            // nothing.
-            if (FlameIcon* icon = m_view.selectedIcon()) {
-                icon->showFile(letter);
-            }
-        });
-        m_files[static_cast<std::size_t>(i)] = file;
+        m_files[static_cast<std::size_t>(i)] =
+            wired(QString("File %1").arg(letter), name.constData(), FILE_A_COMMAND + i, [this, letter] {
+                // The icon is looked up when the action fires; with no icon selected the action
+                // does nothing.
+                if (FlameIcon* icon = m_view.selectedIcon()) {
+                    icon->showFile(letter);
+                }
+            });
     }
-    m_flameFrequency = makeAction("Flame Frequency", "actionFlameFrequency", 32792);
-    // The id passed to scannerCommand matches the action's commandId.
-    connect(m_flameFrequency, &QAction::triggered, this, [this] { m_view.scannerCommand(32792); });
-    m_currentStatus = makeAction("Current Status", "actionCurrentStatus", 32794);
-    connect(m_currentStatus, &QAction::triggered, this, [this] { m_view.scannerCommand(32794); });
-    m_refreshConnection = makeAction("Refresh Connection", "actionRefreshConnection", 32956);
-    connect(m_refreshConnection, &QAction::triggered, &m_view, &GrfCommView::refreshConnection);
+    m_flameFrequency = viewCommand("Flame Frequency", "actionFlameFrequency", 32792);
+    m_currentStatus = viewCommand("Current Status", "actionCurrentStatus", 32794);
+    m_refreshConnection = wired("Refresh Connection", "actionRefreshConnection", 32956,
+                                [this] { m_view.refreshConnection(); });
     // No menu of the design carries Replace Scanner; it acts on one scanner,
     // so it sits with the other commands of the scanner's own menu.
-    m_replaceScanner = makeAction("Replace Scanner...", "actionReplaceScanner", 32975);
     // replaceScanner() is fetched when the action fires, so start() acts on the view's current
     // selection.
-    connect(m_replaceScanner, &QAction::triggered, this, [this] { m_view.replaceScanner().start(); });
-    m_signalBarBottom = makeAction("Signal Bar Bottom...", "actionSignalBarBottom", 32929);
-    connect(m_signalBarBottom, &QAction::triggered, this, [this] { m_view.editing().signalBarBottom(); });
+    m_replaceScanner = wired("Replace Scanner...", "actionReplaceScanner", 32975,
+                             [this] { m_view.replaceScanner().start(); });
+    m_signalBarBottom = wired("Signal Bar Bottom...", "actionSignalBarBottom", 32929,
+                              [this] { m_view.editing().signalBarBottom(); });
     // Run once here so the actions carry the right state even before any menu opens.
     updateCommands();
 }
@@ -158,17 +171,14 @@
     // The content's menu id becomes the object name, e.g. 223 gives "menu223".
     const QByteArray name = "menu" + QByteArray::number(content.menuId);
     QMenu* menu = popup(icon, name.constData());
-    menu->setTitle(text(core::network::SCANNER_MESSAGES_TITLE));
-    menu->addAction(text(content.heading));
-    menu->addAction(QString::fromStdString(content.line));
+    fillMessages(*menu, {text(content.heading), text(content.line)});
     openBelow(*menu, icon, OTHER_MENUS_BELOW);
     return menu;
 }
 
 QMenu* ScannerMenus::openTemperatureMenu(FlameIcon& icon) {
     QMenu* menu = popup(icon, "menu224");
-    menu->setTitle(text(core::network::SCANNER_MESSAGES_TITLE));
-    menu->addAction(text(core::network::TEMPERATURE_MENU_LINE));
+    fillMessages(*menu, {text(core::network::TEMPERATURE_MENU_LINE)});
     openBelow(*menu, icon, OTHER_MENUS_BELOW);
     return menu;
 }
